The push quiet hours tests cover a refused write for just one of the holder's calls, the announcement switch. That call does not run the IM hook, and the test does not look at the hook at all. Please also cover a quiet hours save and a group message change, both of which do run the hook, for a server failure and for a conflict. A refused write must not reach the hook. The same write, sent again and accepted, must go out with the version on show and run the hook as usual. Otherwise a sync of settings that the service rejected could go unnoticed.

The failure test has a table with two rows, a server failure and a 40904 conflict, and both rows make the same call: `setBusinessNotificationsEnabled` for `announcementActivity`. The row decides what the service answers and what the holder shows afterwards, but it has no say in which write is refused. So a refused quiet hours save and a refused group message change have no row there.

That matters because the writes differ in what follows them. The controller's header says that `PushQuietHoursSync` runs after a quiet-hours or group-message save. A business switch is therefore the one kind of write in this comparison where the hook has no part to play. If the holder ran the hook before looking at the outcome of the write, the two present rows would still pass.

There is a second reason why such a mistake would stay hidden. The loop builds its own `NotificationSettingsWorld fresh` without overrides, so `ScriptedSync` is not in that world and its `calls` counter says nothing about it. Adding rows alone would not be enough. The scripted hook has to be installed in `fresh` as well.

I move the override out of the initializer of `world` into a small fixture function, `scriptedSync()`, and use it for both worlds. Copying the lambda into the test would also work, but then two places would have to agree on which object the holder receives. The function reads only `sync`, which is declared before `world`, so calling it from the initializer of `world` is safe. The order of the members stays as it is.

Each row then gets a `call` and a `hookCalls` number. `call` is a plain function pointer that takes the controller and returns the task. The lambdas capture nothing and are not coroutines themselves; they just return the task of the member function. No captured state can therefore go out of scope while a write is waiting. Three separate tests would repeat the setup of server, container and subscription, whereas the table keeps the expectations next to each other. The two failure replies get names, because each of them now serves three rows.

For the quiet hours rows I choose `PushQuietMode::allDay`. The record at version 3 has the default mode "disabled" and the record at version 8 is "all_day". After the server failure the shown version is 3, so `quietMode` must not be `allDay`, although that is exactly what the refused save asked for. After the conflict the version is 8 and the mode is `allDay`, because the new record says so. One comparison against `c.shownVersion == 8` covers both outcomes. The present check that the announcement switch is still on stays, and its comment now has to explain both values, since not every row asks for that switch to go off.

A count of zero proves little if the hook could not have been reached in the first place. So after the refusal I send the same call again and let the service accept it. `FakeRestServer` uses queued replies before the standing reply of a route, so one queued PUT success is enough, provided the row's failure is set as the standing reply, which I still have to check. The queued record has the version `c.shownVersion + 1`. The count must then equal `hookCalls`: 1 for quiet hours and group messages, 0 for the announcement switch.

Take the quiet hours save answered with 40904. Under the present lines there is no such row. Under the new lines the caller gets the `ApiException`, the holder shows version 8 after two reads, and `sync->calls` is 0. The second attempt carries `"8"` in its If-Match header, the holder moves to version 9, and the count becomes 1. With the server failure instead, the holder shows version 3 after one read, the second attempt carries `"3"`, and the holder ends at version 4.

The If-Match check is worth having for its own sake. A holder that shows version 8 but still writes against version 3 would run into the same conflict again and again, and the version on show would not reveal it. The second attempt also shows that the holder accepts a write again after a refusal, since a call made while another write is in flight is ignored and would send no request.

The rows share one `ScriptedSync`, so its counter has to go back to 0 at the start of every row; otherwise a successful second attempt would spoil the next row. I leave `syncPending` alone here, because what a conflict should do to that mark is a separate question that this table does not need to settle. I also do not claim that the group message rows check the switch value itself: they pin down the version, the number of reads, the header and the hook.

@@ -72,8 +72,13 @@
     // Declared before the world, whose override hands this same object to the holder. Tests script
     // the hook and count its calls through it.
     std::shared_ptr<ScriptedSync> sync = std::make_shared<ScriptedSync>();
-    NotificationSettingsWorld world{{pushQuietHoursSyncProvider.overrideWith(
-        [this](Ref &) -> std::shared_ptr<PushQuietHoursSync> { return sync; })}};
+    // Puts the scripted hook into a world. A test that builds a world of its own can pass it too.
+    Override scriptedSync()
+    {
+        return pushQuietHoursSyncProvider.overrideWith(
+            [this](Ref &) -> std::shared_ptr<PushQuietHoursSync> { return sync; });
+    }
+    NotificationSettingsWorld world{{scriptedSync()}};
     ProviderSubscription watching;
 
     // Queues one GET reply for the load and returns when the holder has a value. Replies for later
@@ -251,9 +256,26 @@
 
 TEST_F(PushQuietHoursControllerTest, AFailedWriteRestoresAndAConflictReadsAgain)
 {
+    // The quiet hours and the group message write run the IM hook once they are confirmed; the
+    // announcement switch does not.
+    using Call = QCoro::Task<> (*)(PushQuietHoursController &);
+    const Call announcement = [](PushQuietHoursController &holder) {
+        return holder.setBusinessNotificationsEnabled(PushBusinessSwitch::announcementActivity,
+                                                      false);
+    };
+    const Call quietHours = [](PushQuietHoursController &holder) {
+        return holder.save(PushQuietMode::allDay, std::nullopt, std::nullopt);
+    };
+    const Call groupMessages = [](PushQuietHoursController &holder) {
+        return holder.setGroupMessageNotificationsEnabled(false);
+    };
+    const FakeReply serverFailure = businessFailure(50000, 500, "服务繁忙");
+    const FakeReply conflict = businessFailure(40904, 409, "推送设置已在其他地方修改");
     struct Case
     {
         const char *what;
+        Call call;
+        int hookCalls; // once the same write is accepted
         FakeReply write;
         qint64 shownVersion;
         int reads;
@@ -261,12 +283,17 @@
     // After a server failure the holder goes back to version 3 with its single read. A conflict
     // reads again and shows version 8.
     const Case cases[] = {
-        {"server failure", businessFailure(50000, 500, "服务繁忙"), 3, 1},
-        {"conflict", businessFailure(40904, 409, "推送设置已在其他地方修改"), 8, 2},
+        {"announcement, server failure", announcement, 0, serverFailure, 3, 1},
+        {"announcement, conflict", announcement, 0, conflict, 8, 2},
+        {"quiet hours, server failure", quietHours, 1, serverFailure, 3, 1},
+        {"quiet hours, conflict", quietHours, 1, conflict, 8, 2},
+        {"group messages, server failure", groupMessages, 1, serverFailure, 3, 1},
+        {"group messages, conflict", groupMessages, 1, conflict, 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NotificationSettingsWorld fresh;
+        sync->calls = 0;
+        NotificationSettingsWorld fresh{{scriptedSync()}};
         fresh.server.enqueue("GET", kPushPreferences, FakeReply::envelope(pushRecord(3)));
         // Queued for the re-read after a conflict; the server failure case leaves it unused.
         fresh.server.enqueue("GET", kPushPreferences, FakeReply::envelope(pushRecord(8, "all_day")));
@@ -279,19 +306,33 @@
         ASSERT_TRUE(
             waitUntil([&] { return fresh.container->read(pushQuietHoursProvider).hasValue(); }));
 
-        // The exception reaches the caller in both cases, also when the conflict has already been
-        // settled by a new read.
-        const auto failure = thrownBy<ApiException>(
-            fresh.container->read(pushQuietHoursProvider.notifier())
-                .setBusinessNotificationsEnabled(PushBusinessSwitch::announcementActivity, false));
+        auto attempt = [&] {
+            return c.call(fresh.container->read(pushQuietHoursProvider.notifier()));
+        };
+        // The exception reaches the caller after either failure, also when the conflict has
+        // already been settled by a new read.
+        const auto failure = thrownBy<ApiException>(attempt());
         ASSERT_TRUE(failure);
         EXPECT_FALSE(read().saving);
         EXPECT_FALSE(read().savingField);
         EXPECT_EQ(read().preference.version, c.shownVersion);
-        // The write asked for off and both records have this switch on, so on shows that the
-        // refused value was not kept.
+        // Both records have the announcement switch on and only version 8 is all day, so neither a
+        // refused switch-off nor a refused all day setting was kept.
         EXPECT_TRUE(read().preference.announcementActivityPushEnabled);
+        EXPECT_EQ(read().preference.quietMode == PushQuietMode::allDay, c.shownVersion == 8);
         EXPECT_EQ(fresh.server.count("GET", kPushPreferences), c.reads);
+        EXPECT_EQ(sync->calls, 0) << "a refused write has nothing to sync";
+
+        // The same write again, now accepted: it builds on the version on show and runs the hook
+        // as usual, so the zero above is not for want of a hook.
+        fresh.server.enqueue("PUT", kPushPreferences,
+                             FakeReply::envelope(pushRecord(c.shownVersion + 1, "all_day")));
+        runTask(attempt());
+        const QList<RecordedRequest> sent = fresh.server.requestsTo("PUT", kPushPreferences);
+        EXPECT_EQ(sent.last().header("if-match"),
+                  QByteArray('"' + QByteArray::number(c.shownVersion) + '"'));
+        EXPECT_EQ(read().preference.version, c.shownVersion + 1);
+        EXPECT_EQ(sync->calls, c.hookCalls);
     }
 }
 
